The date options accept day numbers that are too long. A text such as 2016-04-008 or 008-04-2016 is taken as 8 April 2016, although the parser's own comment says that three-digit parts fit no case, and 2016-04-0008 passes as well. A mistyped date should be refused with a null date, not silently reinterpreted. The splitting into numbers is also written out separately for two-part versions, three-part versions and dates, so the rules can drift apart. Please have one set of rules for reading these texts. Version texts must keep their current results, as must dates with one- or two-digit days.

The three parsers here do the same job: trim the text, require a fixed number of digit runs with separators between them, and convert the runs to numbers. Each does it with its own QRegularExpression and its own captures. The two version parsers also repeat the 255 check and the assignments, differing only in the number of parts.

The date parser is where this goes wrong. Its pattern allows one to four digits in the first and last parts, because either may hold the year. The branches below are then meant to sort out the order, and the comment above them claims that three-digit parts fit no case. However, the first branch asks only whether a has four digits and never looks at the length of c. The second asks only whether c has four digits and never looks at a.

Take 2016-04-008. The pattern matches, a is "2016" and c is "008". The first branch is taken, with year 2016, month 4 and day 8. That is an ordinary date, and encodableDate accepts years 2000 to 2255, so the text most likely comes out as 8 April 2016. The same happens to 2016-04-0008, since c may have four digits. For 008-04-2016 the first test fails, the second succeeds, and the day is again 8. The comment holds for 016-4-8, but not for a three-digit part beside a four-digit year.

The smallest repair would be two extra conditions in the branches. That would fix the symptom, but the shape of a text would still be described in three patterns, with part of the date rule in a pattern and part in the branches. I prefer to separate the two questions. One helper, numberParts, answers whether the text is exactly so many runs of digits with separators between them. Each parser then says how long a run may be and what it means.

I could instead keep regular expressions and give the date one pattern per order. That states the lengths precisely, but it needs three alternatives with separate capture groups and does nothing for the version parsers. A short loop over the characters is easier to read, and it lets the branches keep working on a and c as strings. Those strings matter, because the number of digits decides the order and would be lost if the helper returned integers.

The helper has to be as strict as the patterns. They match only ASCII digits, so I compare each character with '0' and '9' and avoid QChar::isDigit(), which also accepts digits of other scripts. An empty run makes the whole text unacceptable, which covers a leading, trailing or doubled separator: "4..60" gives three runs where two are wanted, and ".60" gives two runs with the first one empty. An empty input yields a single empty run and fails on the count. A plus sign or a space inside the text is neither digit nor separator, so it is refused at once.

For versions, a second helper, readVersion, takes the addresses of the outputs, and their number is the number of parts required. It checks each part for at most three digits before calling toInt(), so a long run of digits cannot overflow, and then for a value of at most 255. The writing happens in a separate loop after that check. With "4.60" the outputs become 4 and 60, as today. With "4.256" the second part fails the range check and the first output is still untouched. This matters because simconfig.cpp passes fields of its configuration directly as outputs, so writing during the check could leave a version half changed.

For dates, the year is the part with four digits, and the part at the other end must have one or two. The month, which the pattern limited to two digits, gets the same limit explicitly next to the test for an empty result. With those conditions, 2016-04-008 enters neither of the first two branches. It does not meet the two-digit condition on a in the third branch either, so it should fall through to the refusal. A text with four digits at both ends, such as 0008-04-2016, now fits no branch, where today it takes the first one with an impossible day of 2016.

Some leniency stays on purpose. The pattern accepts '-', '.' and '/' independently at both positions, so 2016-04/08 is read today. The helper treats the separators as a set and keeps accepting it, because nothing here suggests that mixed separators are a mistake worth refusing. Both parsers also still trim surrounding white space.

The signatures do not change, so callers need no adjustment. The difference they can notice is a null date for an overlong day. The emulator's options and its saved state both go through parseDate. The state presumably stores dates in a normal form, though I should check that it never writes a padded day.

A test should pin down the refusals of 2016-04-008, 2016-04-0008 and 008-04-2016, next to the accepted forms 2016-04-08, 08-04-2016 and 16-4-8. For versions it should cover "4.60", "1.5.0", "4.256", "0004.60", "4.", "4..60" and a text with surrounding blanks. It should also verify that the output arguments keep their earlier values after every refusal, including one where only the last part is out of range.

@@ -1,19 +1,56 @@
 /*
  * Makes the emulator's firmware files and turns option texts into version numbers and dates. Only
  * the filler body is generated here; header and encoding are left to zvoBuildFirmwareFile. The
- * version parsers trim the text, match it whole and write their output arguments only once every
- * part is in range, so a caller's values survive a refusal.
+ * version and date parsers trim the text and read it whole through numberParts(). The version
+ * parsers write their output arguments only once every part is in range, so a caller's values
+ * survive a refusal.
  */
 #include "firmwareimage.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace zvoSim {
 
 namespace {
 
 bool encodableDate(const QDate &d) { return d.isValid() && d.year() >= 2000 && d.year() <= 2255; }
+
+// The numbers in `text`, trimmed, as digit strings: exactly `count` runs of ASCII digits with one
+// of `separators` between neighbours. Empty for anything else. How long a run may be is left to
+// the caller, who must check it before toInt().
+QStringList numberParts(const QString &text, const QString &separators, int count)
+{
+    const QString trimmed = text.trimmed();
+    QStringList parts{QString()};
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            parts.last().append(c);
+        else if (separators.contains(c))
+            parts.append(QString());
+        else
+            return {};
+    }
+    return parts.size() == count && !parts.contains(QString()) ? parts : QStringList();
+}
+
+// Reads a version with one part for each of `out`.
+bool readVersion(const QString &text, std::initializer_list<quint8 *> out)
+{
+    const QStringList parts = numberParts(text, QStringLiteral("."), int(out.size()));
+    if (parts.isEmpty())
+        return false;
+    for (const QString &part : parts) {
+        // Three digits at most keep toInt() from overflowing; 4.256 fails the range check.
+        if (part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    int i = 0;
+    for (quint8 *value : out)
+        *value = quint8(parts.at(i++).toInt());
+    return true;
+}
 
 } // namespace
 
@@ -41,49 +78,28 @@
 
 bool parseVersion2(const QString &text, quint8 &major, quint8 &minor)
 {
-    // Three digits at most keep toInt() from overflowing; 4.256 matches but fails the range check.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt();
-    if (a > 255 || b > 255)
-        return false;
-    major = quint8(a);
-    minor = quint8(b);
-    return true;
+    return readVersion(text, {&major, &minor});
 }
 
 bool parseVersion3(const QString &text, quint8 &major, quint8 &minor, quint8 &patch)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
-    if (a > 255 || b > 255 || c > 255)
-        return false;
-    major = quint8(a);
-    minor = quint8(b);
-    patch = quint8(c);
-    return true;
+    return readVersion(text, {&major, &minor, &patch});
 }
 
 QDate parseDate(const QString &text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,4})[-./](\\d{1,2})[-./](\\d{1,4})$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch())
+    const QStringList parts = numberParts(text, QStringLiteral("-./"), 3);
+    if (parts.isEmpty() || parts.at(1).size() > 2)
         return {};
-    const QString a = m.captured(1), c = m.captured(3);
-    const int month = m.captured(2).toInt();
+    const QString a = parts.at(0), c = parts.at(2);
+    const int month = parts.at(1).toInt();
     int year, day;
-    // The four-digit part decides the order. Three-digit parts, as in 016-4-8, fit no case.
-    if (a.size() == 4) {          // 2016-04-08
+    // The four-digit part is the year and decides the order; the day has one or two digits.
+    // Three-digit parts, as in 016-4-8 or 2016-04-008, fit no case.
+    if (a.size() == 4 && c.size() <= 2) {          // 2016-04-08
         year = a.toInt();
         day = c.toInt();
-    } else if (c.size() == 4) {   // 08-04-2016
+    } else if (a.size() <= 2 && c.size() == 4) {   // 08-04-2016
         day = a.toInt();
         year = c.toInt();
     } else if (a.size() <= 2 && c.size() <= 2) {   // 16-4-8
